The fault test for an instrument that falls silent during a C-V run ends as soon as the safe stop is reported as not confirmed, while the simulated instrument is still silent. Nothing checks what happens when the instrument answers again afterwards, which is the moment when a wrongly resumed run would raise the heater current. Please cover that case. Once the run has ended as silent and the link is back, the heater should read its start current, no higher set point may be sent, no sample may be added, and no second run end may be reported.

The present test starts a C-V run, waits until ISet has reached 7.5 mA, goes 100 ms into the settling and then sets Sim.Faults.Silent. Its last expectation is the text of SafeStop.Failure, which says that the heater may still be at 7.5 mA because the instrument did not answer. At that point the simulator is still silent, so the test says nothing about the link coming back. For a heater this is the more delicate half of the fault: the program has given up on the run without knowing the real current, and the next answers decide whether it stays down or carries on from 7.5 mA.

I want a second case for this rather than more lines at the end of the first one. The first case is about how the run ends in the silence, and its name says so. If the return of the link were checked there, a failure in the file or outcome checks could hide the result of the recovery. A separate case needs the same starting point, though, and that is several lines with a comment about the 400 ms left before the next step. I therefore move this preparation into the fixture as a bool function. A bool fits better than a void function with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE on the returned value ends the test itself. It also matches runUntil, which reports success the same way.

The first case keeps its behaviour. The values 0.5 for Settling and 50 for ISetMax, the 20000 ms limit and the 100 ms wait are the same and come in the same order, and the sample count is still taken after them and before the silence begins.

The new case must prove that the instrument really is answering again, otherwise its checks could pass on a link that is still dead. ISense gives that proof. While the simulator is silent, no new reading arrives, so ISense stays at a value from the run, probably near 7.5. The helper isAtStartCurrent accepts only readings within 0.3 of 2.5. Waiting for it shows that a fresh reading has come in, and that the safe stop's set point took effect although its answer was lost. I allow 5000 ms, because polling probably has to be restarted by the watchdog first and I do not want to tie this test to that delay.

After that I let the controller run for another 1000 ms. Settling is 0.5 s, so a run that was still alive would have time to finish settling, record a sample and step. Take a program that wrongly resumed at 7.5 mA: it would send ISet=75 again, or probably ISet=100 for the next step. The present test passes with such a program, because it never lets the link return. In the new case both 75 and 100 exceed the limit of 25 and fail. A correct program may send ISet=25, or nothing at all, and both pass.

The order of the waits matters. The link may only come back after the safe stop has stopped being followed, since an earlier answer could confirm the stop and make this a different scenario. I give that wait ten ticks on top of kSafeStopLimitMs, as the exact tick at which the limit counts as passed is not the point here. The wire position and the history count are taken just before Silent is cleared, so the checks concern only what happens after the return.

The remaining expectations are that both machines are idle, that ISet.HistoryCount has not moved, and that Told still holds exactly one end, which is Silent. I leave SafeStop.Failure out of the new case, because whether that text should survive a later answer is a separate question. The comment at the top of the file describes only the silence so far, so it gains a sentence about the return.

@@ -1,6 +1,7 @@
 // The instrument falls silent in the middle of a C-V run: the run waits instead of stepping the
 // current into the silence, ends as silent with its samples so far, and says that the heater's
-// current was not confirmed down.
+// current was not confirmed down. When the instrument answers again, the run stays ended and the
+// current stays down.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 protected:
     ToldRunEnds Ends;
     std::vector<RunOutcome>& Told = Ends.Told;
+
+    // Starts a C-V run and goes on to the middle of the settling after its step to 7.5 mA: the
+    // next step would come in 400 ms. False when the run did not get there.
+    bool runIntoSettling() {
+        Variables.Settling.SetValue(0.5f);
+        Variables.ISetMax.SetValue(50.0f);
+        QuorinMetDevice.HighState = kHighCvStart;
+        if (!runUntil([] { return Variables.ISet.Value >= 7.5f; }, 20000))
+            return false;
+        runFor(100);
+        return true;
+    }
 };
 
 // The raw set points of the ISet writes the instrument received from `from` on.
@@ -31,12 +44,7 @@
 }
 
 TEST_F(SilentDuringRun, TheRunEndsAsSilentWithItsSamplesAndRaisesNothingIntoTheSilence) {
-    Variables.Settling.SetValue(0.5f);
-    Variables.ISetMax.SetValue(50.0f);
-    QuorinMetDevice.HighState = kHighCvStart;
-    ASSERT_TRUE(runUntil([] { return Variables.ISet.Value >= 7.5f; }, 20000));
-    // In the middle of the settling after the step: the next step would come in 400 ms.
-    runFor(100);
+    ASSERT_TRUE(runIntoSettling());
     const int32_t samples = Variables.ISet.HistoryCount;
     const size_t sentBefore = Sim.ReceivedLines.size();
     Sim.Faults.Silent = true;
@@ -62,4 +70,28 @@
     EXPECT_EQ(SafeStop.Failure, "heater may still be at 7.5 mA: the instrument did not answer");
 }
 
+TEST_F(SilentDuringRun, TheRunStaysEndedWhenTheInstrumentAnswersAgain) {
+    ASSERT_TRUE(runIntoSettling());
+    Sim.Faults.Silent = true;
+    ASSERT_TRUE(runUntilIdle(kRunSilenceMs + 10 * kTickInterval));
+    ASSERT_TRUE(
+        runUntil([] { return !SafeStop.Following; }, kSafeStopLimitMs + 10 * kTickInterval));
+
+    const int32_t samples = Variables.ISet.HistoryCount;
+    const size_t sentBefore = Sim.ReceivedLines.size();
+    Sim.Faults.Silent = false;
+    ASSERT_TRUE(runUntil([] { return isAtStartCurrent(Variables.ISense.Value); }, 5000))
+        << "the instrument answers again, with the heater at the STOP's set point";
+    // Twice the settling time: a run still going would sample and step.
+    runFor(1000);
+
+    EXPECT_EQ(QuorinMetDevice.HighState, kHighIdle);
+    EXPECT_EQ(QuorinMetDevice.LowState, kLowIdle);
+    for (const double raw : setPointsFrom(wire(), sentBefore))
+        EXPECT_LE(raw, 25.0) << "no set point above ISetMin";
+    EXPECT_EQ(Variables.ISet.HistoryCount, samples);
+    ASSERT_EQ(Told.size(), 1u) << "the run's end is told once";
+    EXPECT_EQ(Told[0].End, RunEnd::Silent);
+}
+
 }  // namespace
